Without futexes, a parked thread notices a wake-up only when its 200 µs sleep slice ends, an idle waiter keeps waking to poll, and a lock freed during the last slice before a deadline is reported as a timeout. We want a wake-up there to reach the sleeper directly, and idle waiters to sleep until woken or out of time, including in a forked child. As a result, `Event::signal()` can report a long sleeper there too. On every platform, releasing a contended `Lock` should wake one waiter instead of the whole crowd, with no waiter left stranded.

On platforms without a futex, `park` checks the word once and then calls `sleep_until` for 200 microseconds, or until the deadline if that comes sooner. `unparkAll` has an empty body there. A thread that changes the word therefore has no means of reaching a sleeper, and the sleeper finds out when its slice runs out. The cause is that the two functions share no state through which one could notify the other.

The delay is easy to put in numbers. Suppose a thread parks with no deadline, `seen` is 7 and the word holds 7. If another thread sets the word to 8 and calls `unparkAll` 30 microseconds later, the sleeper still sleeps for about 170 microseconds more. If nothing happens at all, `park` returns after each slice and its caller has to park again, which is up to about 5000 wake-ups per second for one idle thread.

There is also a wrong result, not just a slow one. With a deadline 50 microseconds away, the present `park` sleeps right up to that deadline and returns false, because `Clock::now() < *deadline` no longer holds. If the lock was freed after 10 of those microseconds, `acquireUntil` still takes the false and gives up, although the state word is 0. The same happens whenever the release falls into the last slice before a deadline.

A further consequence lies in `Event`. As I know it, `waitFor` records the time of going to sleep before each call to `park`, and `signal()` answers true only for a sleep of a millisecond or more. With slices of 200 microseconds that record is refreshed all the time, so a long sleeper is practically never recognised on these platforms. Once `park` really sleeps through, the answer becomes meaningful, and the caller that uses it to decide about spinning probably benefits.

The second weakness is shared by all platforms. `Lock::release` calls `unparkAll` when the state was 2, but only one thread can take the lock. With three threads parked, the exchange in `release` returns 2 and all three wake. One of them gets 0 from its own exchange and owns the lock, while the other two read 2 and park again. Those two wake-ups are wasted, and they compete for cores with the thread that has work to do.

Both problems concern who gets woken and when, so I solve them with one internal function, `unpark(word, most)`, which wakes at most `most` sleepers on a word. On Linux it is the existing futex call with the count passed through. `unparkAll` becomes a single definition for every platform that passes `kEverybody`, which is 0x7fffffff, the count used today. Events keep waking everybody, because their sleepers may be waiting for different conditions, whereas `release` passes 1.

For the fallback I want something that behaves like a futex. `std::atomic::wait` looks tempting, but it takes no deadline, and `park` needs one. A single global condition variable would be shorter, yet each wake-up would rouse sleepers on unrelated words, and waking exactly one waiter of a given lock would be impossible. So I use a small table of buckets, selected by the word's address. Each bucket has a mutex and a queue of `Sleeper` records that live in the parked threads' stack frames, each with its own condition variable.

The critical point is the lost wake-up. `park` takes the bucket's mutex, compares the word with `seen`, and joins the queue under that same mutex. The waker changes the word first and takes the mutex afterwards in `unpark`. If `unpark` gets the mutex first, `park` sees the new value and returns true at once. If `park` gets it first, the record is already queued when `unpark` searches. In the earlier example, the sleeper is now notified at about 30 microseconds, when `unpark` runs.

Waking only one thread needs care around the state word. Whoever returns from `park` with true goes back to `state_.exchange(2)`, so the mark is set again whether or not the lock was obtained. If a newcomer has taken the lock with state 1 in the meantime, the woken thread turns that into 2 and parks, and the newcomer's release wakes the next in line. If the woken thread gets the lock, it holds it with 2 and its own release does the same. That may cost a spare wake-up at the end, but nobody stays behind.

A deadline could break this chain if a thread were chosen by `release` and then reported a timeout, because the only wake-up would vanish with it. The fallback therefore looks at `woken` after the wait ends, and that flag wins over an expired deadline. Only a thread that nobody chose removes itself from the queue and returns false. The futex gives the same guarantee, since a waiter already taken off the kernel's queue gets 0 and not `ETIMEDOUT`. I note this next to the remark about the stale mark in `acquireUntil`.

The lifetime of a `Sleeper` matters because it sits on a stack. `unpark` unlinks the record, sets `woken` and notifies while it holds the bucket's mutex. The woken thread cannot return from its wait before that mutex is free, so the condition variable still exists throughout the notification. Two words that share a bucket do not disturb each other, because `unpark` compares the word's address and skips the others.

The slices had one advantage: they left no state that a fork could damage. A table does have state, since in a child a bucket's mutex may be held by a thread that does not exist there, and the queue may point into stacks of vanished threads. Clearing it from `Lock::reset` would be dangerous, because a reset that runs after the child has started new threads would drop live sleepers. A `pthread_atfork` child handler runs before `fork` returns in the child, when no other thread can exist, so it can safely construct every bucket anew. Windows has no `fork`, so the handler and its header are left out there.

The table is allocated once and deliberately never destroyed. A background thread may still be parked, or about to park, while the process runs its static destructors, and locking a destroyed mutex inside a `noexcept` function could end in `std::terminate`. The handler is registered only after the table exists, so a fork at that moment never finds a half-initialised table.

Tests should pin down behaviour instead of timing. Several threads should contend for one `Lock`, each acquiring and releasing it many times, and all must finish, which shows that waking one thread strands nobody. Another case should mix waiters with short deadlines into that crowd, so that timeouts and wake-ups coincide. For the fallback, an `Event` sleeper left alone for well over a millisecond should make `signal()` return true, and a child forked while threads are parked should be able to park and wake threads of its own. The fallback cases have to run on a platform without futexes, because a Linux build does not compile that branch.

@@ -16,6 +16,10 @@
 #include <ctime>
 #else
 #include <condition_variable>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +40,14 @@
     asm volatile("yield" ::: "memory");
 #endif
 }
+
+namespace {
+constexpr int kEverybody = 0x7fffffff;
+
+// Wakes at most `most` of the threads parked on `word`; defined per platform below. A thread
+// woken by it gets true from park(), even when its deadline passes at the same moment.
+void unpark(Word& word, int most) noexcept;
+}  // namespace
 
 #if defined(__linux__)
 
@@ -55,11 +67,11 @@
     return !(r == -1 && errno == ETIMEDOUT);
 }
 
-void unparkAll(Word& word) noexcept {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
-}
-
 namespace {
+void unpark(Word& word, int most) noexcept {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
+}
+
 // The number of threads that want a core now, from the kernel's instantaneous count (the
 // fourth field of /proc/loadavg, "running/total"); 0 when it cannot be read.
 unsigned runnableThreads() noexcept {
@@ -97,17 +109,96 @@
     return average.load(std::memory_order_relaxed) <= cores * 16 + 8;
 }
 
-#else  // portable fallback: no futex, no load figure; waiters sleep in short slices
+#else  // portable fallback: no futex, no load figure; waiters queue in a table keyed by the word
+
+namespace {
+// A parked thread, kept in its own stack frame and guarded by its bucket's mutex.
+struct Sleeper {
+    explicit Sleeper(const Word& on) noexcept : word(&on) {}
+    const Word* word;
+    Sleeper* next = nullptr;
+    bool woken = false;  // set by unpark(), which also takes the sleeper out of the queue
+    std::condition_variable wake;
+};
+
+// Words whose addresses fall together share a bucket; its sleepers queue in order of arrival.
+struct Bucket {
+    std::mutex mutex;
+    Sleeper* first = nullptr;
+};
+constexpr std::size_t kBuckets = 61;
+
+// Never destroyed: a background thread may still be parked while the process exits.
+Bucket* table() noexcept {
+    static Bucket* const buckets = new Bucket[kBuckets];
+    return buckets;
+}
+
+#if !defined(_WIN32)
+// A forked child: the sleepers, and whoever held a bucket's mutex, do not exist there.
+void forgetSleepers() noexcept {
+    Bucket* const buckets = table();
+    for (std::size_t i = 0; i < kBuckets; ++i) new (&buckets[i]) Bucket();
+}
+#endif
+
+Bucket& bucketOf(const Word& word) noexcept {
+    Bucket* const buckets = table();  // before the handler that relies on it is registered
+#if !defined(_WIN32)
+    static const int registered = ::pthread_atfork(nullptr, nullptr, forgetSleepers);
+    (void)registered;
+#endif
+    return buckets[(reinterpret_cast<std::uintptr_t>(&word) / sizeof(Word)) % kBuckets];
+}
+
+void unpark(Word& word, int most) noexcept {
+    Bucket& bucket = bucketOf(word);
+    std::lock_guard<std::mutex> guard(bucket.mutex);
+    Sleeper** link = &bucket.first;
+    while (*link && most > 0) {
+        Sleeper& sleeper = **link;
+        if (sleeper.word != &word) {
+            link = &sleeper.next;
+            continue;
+        }
+        *link = sleeper.next;
+        sleeper.woken = true;
+        sleeper.wake.notify_one();  // under the mutex: without it the sleeper's frame may be gone
+        --most;
+    }
+}
+}  // namespace
 
 bool park(Word& word, std::uint32_t seen, const Clock::time_point* deadline) noexcept {
-    const auto slice = Clock::now() + std::chrono::microseconds(200);
-    if (word.load() == seen) std::this_thread::sleep_until(deadline && *deadline < slice ? *deadline : slice);
-    return !deadline || Clock::now() < *deadline;
-}
-void unparkAll(Word&) noexcept {}
+    if (deadline && Clock::now() >= *deadline) return false;
+    Bucket& bucket = bucketOf(word);
+    std::unique_lock<std::mutex> guard(bucket.mutex);
+    // The word is changed before unpark() takes the mutex: either the change shows here, or
+    // unpark() finds this thread in the queue.
+    if (word.load() != seen) return true;
+    Sleeper self(word);
+    Sleeper** link = &bucket.first;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    while (!self.woken) {
+        if (!deadline) {
+            self.wake.wait(guard);
+        } else if (self.wake.wait_until(guard, *deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    if (self.woken) return true;  // even at the deadline: it may be the only thread woken
+    link = &bucket.first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    return false;
+}
+
 bool spinningPays() noexcept { return std::thread::hardware_concurrency() > 1; }
 
 #endif
+
+void unparkAll(Word& word) noexcept { unpark(word, kEverybody); }
 
 // ---- Event ----
 
@@ -148,10 +239,13 @@
             cpuRelax();
         }
     }
-    // Marked 2 while anybody may sleep on it, so that release() knows to wake them.
+    // Marked 2 while anybody may sleep on it, so that release() knows to wake one of them.
+    // The woken thread marks it again, whether it gets the lock or not, so that the release
+    // after that wakes the next.
     while (state_.exchange(2, std::memory_order_acquire) != 0) {
         if (!park(state_, 2, deadline)) {
             // The mark may now be stale; that costs the next release a spare wake-up only.
+            // No wake-up is lost here: a thread that release() woke gets true from park().
             return false;
         }
     }
@@ -163,7 +257,8 @@
 void Lock::release() noexcept {
     if (--depth_ != 0) return;
     owner_.store(0, std::memory_order_relaxed);
-    if (state_.exchange(0, std::memory_order_release) == 2) unparkAll(state_);
+    // One is enough: only one can take the lock, and it sees to the others when it releases.
+    if (state_.exchange(0, std::memory_order_release) == 2) unpark(state_, 1);
 }
 
 std::uint32_t Lock::releaseAll() noexcept {
